The navigation output tests only ever move a fix northward, so a sentence whose longitude or altitude lags behind its time tag would go unnoticed. Cover a fix that also moves east and up, for the new fix and for the following seconds without a result.

The Extrapolate stub stands in for the engine's prediction service, and it moves only latitude, by velNorth times the seconds asked for. Its comment says as much with "northward here". A fix with an eastward or upward velocity therefore keeps its longitude and altitude in the stub, so no test can sensibly check those two coordinates over extrapolated seconds. The header describes VlNavOutputShiftFix as moving a fix north, east and up, so that the time tag and the position agree. That promise deserves a check on all three axes.

I extend the stub and drive whole cycles through the fixture. Calling VlNavOutputShiftFix directly would be shorter, but it would only show that the function works, not that the position in each sentence matches the sentence's second. In the stub, the east step divides by the earth radius times the cosine of the latitude, and the up step adds straight to the altitude. A fix with zero velEast and velUp gets the same result from the stub as before, so tests that move a fix only northward should be unaffected. The comment on the stub has to change with it.

Take velEast 5, velUp 2 and an extrapolation of 2 seconds at latitude 0.8. The present stub leaves longitude and altitude alone. The extended one adds about 2.25e-6 rad of longitude, which is 10 m, and 4 m of altitude. For a fix at 12.3 s, the sentence for second 15 then has to stand 2.7 s further on: 27 m north, 13.5 m east and 5.4 m up. With the present stub, the east and up parts could cover only the 0.7 s step to the whole second, 3.5 m and 1.4 m.

The test pins seconds 13, 14 and 15, so it covers both the plain step to the whole second and the extrapolated seconds. The three velocities differ, so swapped axes would show. I allow 0.1 m horizontally, because the stub and the expectations use a spherical radius while the output code works on the ellipsoid; over these distances the difference should be a few hundredths of a metre at most. Altitude needs no radius, so 0.01 m is enough there. I set drPointLimit to 0 so that the dead-reckoning counter probably plays no part in these cycles.

@@ -74,13 +74,15 @@
     .Send = CaptureSend,
 };
 
-// Services: extrapolation at the fix's velocity (northward here) that keeps
+// Services: extrapolation at the fix's velocity (north, east, up) that keeps
 // the fix's time, as the engine's does; ephemeris of PRN 5 and 9.
 std::vector<double> gExtrapolated;
 int32_t Extrapolate(void*, NavFixRecord* f, double seconds, const AgpsTime*)
 {
     gExtrapolated.push_back(seconds);
     f->latitude += f->velNorth * seconds / 6371000;
+    f->longitude += f->velEast * seconds / (6371000 * std::cos(f->latitude));
+    f->altitude += f->velUp * seconds;
     return VL_OK;
 }
 int32_t EphemerisValid(void*, uint8_t prn, const AgpsTime*)
@@ -209,6 +211,24 @@
     // Validity turned once: "PNV" once, not again.
     EXPECT_EQ(std::count(seen_.statuses.begin(), seen_.statuses.end(), "PNV"), 1);
     EXPECT_EQ(history_[0].fix.status, 0u);  // every cycle starts from the real result
+}
+
+// Longitude and altitude agree with the sentence's whole second as latitude does.
+TEST_F(NavOutput, PositionIsCarriedEastAndUpAsWellAsNorth)
+{
+    out_.drPointLimit = 0;
+    Store(12.3);
+    history_[0].fix.velEast = 5;
+    history_[0].fix.velUp = 2;
+    Cycle(false);
+    for (int i = 0; i < 2; ++i) Cycle(true);
+    ASSERT_EQ(SentSeconds(), (std::vector<uint32_t>{13, 14, 15}));
+    for (const NavFixRecord& f : seen_.fixes) {
+        const double carried = f.time.seconds - 12.3;
+        EXPECT_NEAR((f.latitude - 0.8) * 6371000, 10 * carried, 0.1) << f.time.seconds;
+        EXPECT_NEAR(f.longitude * 6371000 * std::cos(0.8), 5 * carried, 0.1) << f.time.seconds;
+        EXPECT_NEAR(f.altitude, 100 + 2 * carried, 0.01) << f.time.seconds;
+    }
 }
 
 // A mode's capture publishes its satellites and measurements without a fix
